The narration box types a line one byte at a time, and the player can see it. An accented or non-Latin letter is shown half-finished for a beat, and a bold tag inside a line appears as a bare "<" or "<b" before it takes effect. Both also make the line last longer than the text the player reads. A line should grow by whole characters, with working bold tags never showing in pieces and taking no typing time of their own. Lines with multi-byte letters or bold tags will therefore finish sooner, while plain ASCII lines keep their present pace.

The typing loop in TypeLine walks `words` with an index `k` from 0 to `words.size()` and shows `words.substr(0, k + 1)` at each step. `words` is a std::string, so both the index and the size count bytes. The comment above the loop speaks of characters, and `kSecondsPerCharacter` is added to `due` on each pass. The code is therefore written as if one byte were one character, which holds only for plain ASCII text without markup.

The first consequence concerns UTF-8. Take the line "Hé!", which is four bytes: H, 0xC3, 0xA9 and the exclamation mark. The present loop makes four passes, and the second one stores "H" followed by a lone 0xC3. That is not valid UTF-8, so the box probably draws a replacement glyph or nothing for that beat. The line also takes 0.08 s, although the player reads three characters. A line in Cyrillic takes two beats per letter, so it types at about half the intended speed.

The second consequence concerns bold text. engine::Text treats "<b>" and "</b>" as bold marks when richText is on, shows a "</b>" with no open "<b>" as written, and lets an unclosed "<b>" bold the rest. Half-typed bold words are thus already fine, but half-typed tags are not. For "<b>Run</b>!" the present loop first stores "<", then "<b", and only then the complete "<b>". At the other end of the word it shows "<", "</" and "</b" in bold before they vanish. The line has eleven bytes and takes 0.22 s for four visible characters.

What I want is a list of the places where the typed prefix may end, worked out before typing starts. The loop then makes one pass per entry and leaves the timing arithmetic alone. I put this in TypingStops, which returns byte lengths, because `substr` needs byte lengths anyway. For "Hé!" it gives 1, 3 and 4, so the line takes 0.06 s and the accented letter arrives whole.

Finding the end of a character does not need a full decoder. CharacterEnd takes one byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. Malformed text cannot make it run past the end, because it checks the size on each step, and it always advances by at least one byte, so the scan ends. A stray continuation byte simply joins the character before it. Decoding the lead byte's declared length would need extra checks for truncated strings and would gain nothing here.

For tags I considered giving each complete tag a beat of its own. That would hide the fragments, but the typing would visibly stall around each bold word. Instead a tag belongs to the character before it, or to the first character when it opens the line. For "<b>Run</b>!" the stops are 4, 5, 10 and 11: "<b>R", then "<b>Ru", then "<b>Run</b>", then the whole line. That is four beats, or 0.08 s, with no fragment on screen at any of them.

An opening tag in the middle of a line then arrives one beat before the letters it affects. In "a<b>b</b>c" the first stop is 4, so the stored text is "a<b>". Text drops empty runs, so the player sees just "a". The remaining stops are 9 and 10, which makes three beats for three letters.

The rule for which tags count has to agree with Text, otherwise the typewriter would hide something the player can actually read. SkipBoldTag therefore keeps a count of open tags and accepts "</b>" only while that count is above zero. An unmatched "</b>" is typed one character at a time, as it is now, because it really is shown as written. Other markup such as "<i>" is plain text to Text, so it is also typed character by character. The count starts at zero, which is right for displayBox too, because the name's bold tag is closed before the line begins.

One case needs its own decision: a line that consists only of tags has no visible character to attach them to. I give it a single stop at its end. That way, for every non-empty line, the last stop equals `words.size()`, and the text components end up holding the complete line just as they do at present. An empty line still gives no stops, so the loop body does not run.

The displayBox string is built twice, once with only the name and once with the typed part. Since the tag spellings now matter to the scanner as well, I name them once and let NameAndLine build the string for both calls. The result is the same as the current concatenation: the bold name, a space and colon, and two spaces before the typed text.

The timing scheme stays as it is. `due` still grows by `kSecondsPerCharacter` for each pass, and the loop waits only when `due` is ahead of the clock, so several characters can still be typed in one long frame. For a plain ASCII line the stops are 1, 2, 3 and so on, which reproduces the present prefixes and the present duration. The comment needs to say that the length is counted in characters and that bold tags are free.

The visible effect for callers is that the next button, which is ignored while a line is typing, becomes usable earlier on lines with multi-byte letters or tags. The button's handler and direct calls to nextString need no change. If any level's content relies on the old duration of such a line, for example to match a sound, that still has to be checked, though the class promises 0.02 s a character and the new behaviour is closer to that promise.

A test should step time in small frames through "Hé!" and "<b>Run</b>!" and check that narrationText only ever holds one of the expected prefixes. It should also pin the durations of 0.06 s and 0.08 s, an unmatched "</b>" still typed in four beats, and a tags-only line ending with its full text. An ASCII line beside these guards the existing pace. A Text with richText switched off would show a whole tag at once instead of letter by letter; I accept that, since tags in such a box are visible either way.

@@ -1,4 +1,7 @@
 #include "game/story/narrationHandler.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -18,6 +21,65 @@
 }
 
 const std::string kNone;
+
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+
+// The speaker's name in bold and what is typed of the line, as one rich text.
+std::string NameAndLine(const std::string& name, std::string_view typed) {
+    std::string both;
+    both.append(kBoldOpen).append(name).append(" :").append(kBoldClose);
+    both.append("  ").append(typed);
+    return both;
+}
+
+// The end of the UTF-8 character at `at`: its first byte and the continuation bytes
+// (10xxxxxx) after it.
+size_t CharacterEnd(std::string_view words, size_t at) {
+    size_t end = at + 1;
+    while (end < words.size() && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The end of the bold tag at `at`, or `at` itself when there is none. `open` counts the
+// open tags: as in engine::Text, a "</b>" with nothing to close is shown as written.
+size_t SkipBoldTag(std::string_view words, size_t at, int& open) {
+    const std::string_view rest = words.substr(at);
+    if (rest.starts_with(kBoldOpen)) {
+        ++open;
+        return at + kBoldOpen.size();
+    }
+    if (open > 0 && rest.starts_with(kBoldClose)) {
+        --open;
+        return at + kBoldClose.size();
+    }
+    return at;
+}
+
+// How many bytes of the line are shown after each beat of typing. A beat adds one whole
+// character; a bold tag comes with the character before it (at the start of the line, with
+// the first one). The last stop is always the end of the line; an empty line has none.
+std::vector<size_t> TypingStops(std::string_view words) {
+    std::vector<size_t> stops;
+    stops.reserve(words.size());
+    int open = 0;
+    size_t at = 0;
+    while (at < words.size()) {
+        if (const size_t end = SkipBoldTag(words, at, open); end != at) {
+            at = end;
+            if (!stops.empty())
+                stops.back() = at;
+            continue;
+        }
+        at = CharacterEnd(words, at);
+        stops.push_back(at);
+    }
+    // Nothing but tags: one beat, so that the whole line is still set.
+    if (stops.empty() && !words.empty())
+        stops.push_back(words.size());
+    return stops;
+}
 
 }  // namespace
 
@@ -84,15 +146,17 @@
     // Copies: the level may change its lines while this one is typing.
     const std::string name = NameOf(line);
     const std::string words = LineOf(line);
+    const std::vector<size_t> stops = TypingStops(words);
     SetText(narrationText, "");
-    SetText(displayBox, "<b>" + name + " :</b>  ");
-    // A fixed beat from the start, so a line takes its length times the pace even when a
-    // frame is longer than one character (several are then typed in that frame).
+    SetText(displayBox, NameAndLine(name, ""));
+    // A fixed beat from the start, so a line takes its length in characters (bold tags are
+    // free) times the pace even when a frame is longer than one character (several are then
+    // typed in that frame).
     double due = engine::Time::time();
-    for (size_t k = 0; k < words.size(); ++k) {
-        const std::string typed = words.substr(0, k + 1);
+    for (const size_t stop : stops) {
+        const std::string typed = words.substr(0, stop);
         SetText(narrationText, typed);
-        SetText(displayBox, "<b>" + name + " :</b>  " + typed);
+        SetText(displayBox, NameAndLine(name, typed));
         due += kSecondsPerCharacter;
         if (const double left = due - engine::Time::time(); left > 0.0)
             co_await engine::wait_seconds(left);
